The sample bridge tests accept data that contradicts their own comments. A caravan closing whose bones never move passes on bone count and length alone. The plan list is checked by name only for product ids 0 and 33, so a wrong picture in between goes unnoticed. When files are missing, only the first is reported, without the element that names it. Please have the tests check that the caravan's animations have ordered keys and movement, that the closing ends differently from its start, and that every product's plan is listed. Missing files should all be reported with their elements.

The animation test reads two hard-coded files, checks that each has 7 bones and a duration of 1.0, and then checks that the Caravan element's anim_length is 1.0. Its comment promises much more: that the closing runs from the open cover to the closed one and is held there. Nothing in the test looks at a key, so that promise rests on the comment alone.

A concrete input shows the gap. Take a closing file with 7 bones, a duration of 1.0 and the same matrix in every key. The present assertions see 7 and 1.0 and pass, although the caravan would stand still with its cover open. Under the new checks no key differs from its bone's first key, so the movement check fails and names the file. The separate check on the closing fails as well, because every bone ends where it starts.

The animation class already exposes what I need. getBones returns the bones with their keys, each key has a matrix and a time, and Matrix has a defaulted equality operator. Its header also states that keys are expected in ascending time. A data test is a good place to hold the shipped files to that expectation, because the header words it as something expected of the file.

I considered posing the caravan through setTime and comparing poses. That needs bind poses, which belong to the mesh, and setTime wraps its argument into the duration. Asking for the pose at exactly 1.0 could therefore give the start instead of the end. Comparing stored keys avoids both problems and tests the data itself rather than the evaluator.

For each key I check that its time is not below the previous key's time, with 0 as the lower bound for the first key, and not above the duration. Equal neighbouring times are accepted, since I have no ground for demanding a strict increase. The failure message gives the file, the bone index and the key index. For example, times 0, 0.6, 0.4 in one bone fail at key 2, whereas today they pass unnoticed.

The movement check differs between the two animations on purpose. A looping drive may well end on the matrix it starts from, so for both files I only ask that some key differs from its bone's first key. The closing is not looped and is held at its end, so there I additionally ask that at least one bone's last key differs from its first. Asking this of every bone would be wrong, because wheels or a body may rightly stay still while the cover closes.

Bones without keys need care. The loop over keys simply does nothing for such a bone, and the call to front stands inside that loop, so it is never made on an empty vector. In the closing test I check empty before touching front or back. I do not demand that every bone has keys, because neither the header nor the present test says so.

The file names should come from the looks rather than from a second list. The States test already requires the drive for wait_state_upgrade_2 and the closing for the other caravan looks, so the distinct names must be exactly those two. I gather them into a set, compare it with the expected pair and read what the looks name. The link between a look and the file being inspected then becomes explicit.

Both tests now need the caravan's looks, so the prefix filter moves into a fixture member, caravanLooks. The States test loops over its result and keeps the Mesh, Animation and anim_loop expectations as they are. The filter is the same rfind comparison, so a further state with the wait_state_upgrade_ prefix is still examined.

Reading an animation also becomes a small helper. readFile gives an empty string for a file that cannot be opened, so the helper first expects the bytes not to be empty and names the file. cAnimation cannot be copied, because its base deletes the copy operations, but returning a freshly constructed object by value needs no copy in this version of the language. The anim_length check against 1.0 stays, and a comparison with the closing's own duration joins it, since that equality is what makes the held look stand on the last frame.

The tooltip test has a similar gap. It counts 34 items and 34 distinct icons, then looks up only plan_0.png and plan_33.png. If the entry for product 17 named some other existing picture not used elsewhere in the list, the counts would still be 34 and both lookups would succeed. Looking up every id from 0 to 33 fails on plan_17.png and prints that path. This expectation is what the test's stated purpose already says, one icon for each product id, and the first and last names give the pattern.

The file check is sound but reports poorly. It gathers the values that do not exist and streams only missing.front(). If the pictures of cargo_1 and cargo_3 were both absent, the message would give one path and say nothing of which element asked for it. I now store the element's path, its id when it has one, the attribute name and the value, and raise one failure for each entry. The first of them would begin with /Bridge/States/State[@id='cargo_1'], a form that can be used as an XPath query.

The verdict of that check does not change: it passes exactly when the list is empty, as it does today. An attribute with an empty value still resolves to the data directory itself and counts as existing. I leave that alone, because whether an empty name is a legitimate way to say "no picture" in this data still has to be checked, and a stricter rule could reject valid elements.

What these tests should pin down is therefore the data's meaning rather than its exact numbers: ordered keys within the duration, something that moves, a closing that ends elsewhere than it began, and a plan for each product. I avoid fixing a key count, a particular bone or a particular matrix, because a re-exported animation may change those and still be right. The summary at the top of the file gains the animation rules, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 // The sample exit bridge as the data set ships it: every look the bridge asks its named-state map
 // for is in its own "States" (the caravan at each cargo level and closing, the three flags, the
 // gates, the goods at every fill step), every picture, mesh and animation it names is in the data
-// tree, the covered caravan's closing holds at its end, and its tooltip lists one plan per product
-// id; every game text and sound it uses is there.
+// tree, the caravan's animations have their keys in order and move it, the covered caravan's
+// closing ends on another pose than it starts from and holds at its end, and its tooltip lists one
+// plan per product id; every game text and sound it uses is there.
 #include "engine/graphics/Animation.h"
 #include "support/TempDir.h"
 
@@ -20,6 +21,20 @@
 
 const std::filesystem::path kData = QUORVIN_DATA_DIR;
 
+// Where an element stands, for a failure's message: its path in the file, and its id if it has one.
+std::string where(pugi::xml_node _node) {
+    std::string place = _node.path();
+    if (_node.attribute("id")) place += "[@id='" + std::string(_node.attribute("id").value()) + "']";
+    return place;
+}
+
+// The animation of that path in the data tree.
+Engine::cAnimation readAnimation(const std::string& _file) {
+    const std::string bytes = TestSupport::readFile(kData / _file);
+    EXPECT_FALSE(bytes.empty()) << _file;
+    return Engine::cAnimation(_file, bytes.data(), bytes.size());
+}
+
 class SampleBridgeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +42,13 @@
         m_bridge = m_doc.child("Bridge");
         ASSERT_TRUE(m_bridge);
         for (pugi::xml_node s : m_bridge.child("States").children("State")) m_states.insert(s.attribute("id").value());
+    }
+    // The caravan's looks among the bridge's own states, in file order.
+    std::vector<pugi::xml_node> caravanLooks() const {
+        std::vector<pugi::xml_node> looks;
+        for (pugi::xml_node s : m_bridge.child("States").children("State"))
+            if (std::string(s.attribute("id").value()).rfind("wait_state_upgrade_", 0) == 0) looks.push_back(s);
+        return looks;
     }
     pugi::xml_document m_doc;
     pugi::xml_node m_bridge;
@@ -61,9 +83,8 @@
     for (int k = 0; k < steps; ++k) names.push_back("cargo_" + std::to_string(k));
     for (const std::string& name : names) EXPECT_TRUE(m_states.count(name)) << name;
     // The caravan's looks are the covered caravan's mesh; the loaded one drives, the others close.
-    for (pugi::xml_node s : m_bridge.child("States").children("State")) {
+    for (pugi::xml_node s : caravanLooks()) {
         const std::string id = s.attribute("id").value();
-        if (id.rfind("wait_state_upgrade_", 0) != 0) continue;
         EXPECT_STREQ(s.attribute("Mesh").value(), "Models/bridge_caravan.mesh") << id;
         const bool drives = id == "wait_state_upgrade_2";
         EXPECT_STREQ(s.attribute("Animation").value(),
@@ -85,25 +106,52 @@
                 key.rfind("texture_", 0) != 0)
                 continue;
             ++named;
-            if (!std::filesystem::exists(kData / a.value())) missing.push_back(a.value());
+            if (!std::filesystem::exists(kData / a.value()))
+                missing.push_back(where(_node) + " " + key + ": " + a.value());
         }
         for (pugi::xml_node c : _node.children()) walk(c);
     };
     walk(m_bridge);
     EXPECT_GT(named, 100);
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    for (const std::string& file : missing) ADD_FAILURE() << "not in the data tree: " << file;
 }
 
-// The closing runs from the open cover to the closed one and is held there: its length one second,
-// as the caravan's look says, so the closed caravan stands on the animation's last frame.
+// The caravan's looks name two animations, the closing and the drive. In each the keys of a bone
+// stand in ascending time within the animation's length, and at least one bone moves.
 TEST_F(SampleBridgeTest, TheCaravansClosingAndDriveAreTheWritersFiles) {
-    for (const char* file : {"bridge_caravan_close.anim", "bridge_caravan_drive.anim"}) {
-        const std::string bytes = TestSupport::readFile(kData / "Models" / file);
-        Engine::cAnimation animation(file, bytes.data(), bytes.size());
+    std::set<std::string> files;
+    for (pugi::xml_node look : caravanLooks()) files.insert(look.attribute("Animation").value());
+    EXPECT_EQ(files,
+        (std::set<std::string>{"Models/bridge_caravan_close.anim", "Models/bridge_caravan_drive.anim"}));
+    for (const std::string& file : files) {
+        const Engine::cAnimation animation = readAnimation(file);
         EXPECT_EQ(animation.getBones().size(), 7u) << file;
         EXPECT_FLOAT_EQ(animation.getDuration(), 1.0f) << file;
+        bool moves = false;
+        for (std::size_t b = 0; b < animation.getBones().size(); ++b) {
+            const std::vector<Engine::cAnimation::sKey>& keys = animation.getBones()[b].keys;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                EXPECT_GE(keys[k].time, k > 0 ? keys[k - 1].time : 0.0f) << file << ", bone " << b << ", key " << k;
+                EXPECT_LE(keys[k].time, animation.getDuration()) << file << ", bone " << b << ", key " << k;
+                if (!(keys[k].matrix == keys.front().matrix)) moves = true;
+            }
+        }
+        EXPECT_TRUE(moves) << file << ": no bone moves";
     }
-    EXPECT_FLOAT_EQ(m_bridge.child("Caravan").attribute("anim_length").as_float(), 1.0f);
+}
+
+// The closing runs from the open cover to the closed one and is held there: some bone ends on
+// another matrix than it starts from, and the length the caravan's look says, one second, is the
+// animation's own, so the closed caravan stands on the animation's last frame.
+TEST_F(SampleBridgeTest, TheClosingEndsOnAnotherPoseThanItStartsFrom) {
+    const Engine::cAnimation closing = readAnimation("Models/bridge_caravan_close.anim");
+    bool closes = false;
+    for (const Engine::cAnimation::sBone& bone : closing.getBones())
+        if (!bone.keys.empty() && !(bone.keys.back().matrix == bone.keys.front().matrix)) closes = true;
+    EXPECT_TRUE(closes) << "every bone ends where it starts";
+    const float length = m_bridge.child("Caravan").attribute("anim_length").as_float();
+    EXPECT_FLOAT_EQ(length, 1.0f);
+    EXPECT_FLOAT_EQ(length, closing.getDuration());
 }
 
 // The tooltip: the cargo and the price lists with their texts, and the plans still to buy, one
@@ -120,8 +168,10 @@
     }
     EXPECT_EQ(items, 34);
     EXPECT_EQ(icons.size(), 34u);
-    EXPECT_TRUE(icons.count("Textures/Level/Plans/plan_0.png"));
-    EXPECT_TRUE(icons.count("Textures/Level/Plans/plan_33.png"));
+    for (int id = 0; id <= 33; ++id) {
+        const std::string plan = "Textures/Level/Plans/plan_" + std::to_string(id) + ".png";
+        EXPECT_TRUE(icons.count(plan)) << plan;
+    }
     // The flag's tooltip text goes to its panel's second view, the first of its texts.
     EXPECT_TRUE(m_bridge.child("Flag").child("Tip").child("Image"));
     EXPECT_TRUE(m_bridge.child("Flag").child("Tip").child("Texts").first_child());
